On a screen that is not 9:16, the paper background does not reach the edges. AddBackground makes an image of exactly the reference size, 1080 × 1920, while the canvas itself grows on one axis to match the screen. A tall phone is left with uncovered strips above and below the paper, and a tablet has them at both sides. The background should cover the whole canvas on such screens, and keep covering it when the screen's size changes while the scene is open. On a 9:16 screen it should stay 1080 × 1920.

AddBackground makes one solid image in kPaper at {0, 0} and gives it Canvas::kReferenceSize, which is 1080 × 1920. Nothing in the function looks at the screen or at the canvas the image ends up on. The size is a constant, so the paper has the same number of canvas units on every device.

The canvas does not work that way. It scales the reference area to fit the screen, and Canvas::size() returns the reference size grown on one axis when the screen's shape differs. The scale is therefore right for the layout, but the canvas has room beyond the 1080 × 1920 rectangle and the background does not fill it. Whatever is drawn behind the interface shows there, probably the clear colour or the scene below.

Take a 1080 × 2400 phone. The fitting scale is 1, so the canvas is 1080 × 2400 units. The present image covers 1920 of those 2400 units and leaves 240 bare at the top and 240 at the bottom. On a 1200 × 1600 tablet the height limits the scale to about 0.833, which makes the canvas about 1440 × 1920 units, and about 180 units stay bare on each side. With the size taken from the canvas, the image becomes 1080 × 2400 in the first case and about 1440 × 1920 in the second, and no strip is left in either.

The smallest repair would be to read the canvas size once inside AddBackground and pass it to AddImage. That is correct only for the screen as it is at that moment. A rotated device or a resized window would bring the strips back until the scene is built again. Making the image far larger than any screen would hide the problem, but its rect would then say nothing true about the canvas, and the right margin would be a guess.

I prefer a small component on the background's own object, CanvasFiller, that sets the UIRect from the canvas. It fits in OnEnable, which has already run when AddComponent returns on an active object, so a caller gets a background of the right size straight away. It fits again in Update, which comes before the Render phase of the same frame, so a new screen size is applied before that frame is drawn. The class can sit in an unnamed namespace, because no other code needs to know about it, and AddBackground keeps its signature.

The component has to find the canvas. The scenes pass the transform of a root object, and the main game passes another transform, so I cannot assume that the parent itself carries the Canvas. Walking up through parent() and taking the first Canvas found covers both. I repeat the walk at each fit instead of storing a pointer: the chain is short, and a Canvas added to the root after the background, or a subtree moved to another canvas, is then picked up at the next Update.

If no Canvas is found, the rect is left alone, so the image keeps the reference size that AddImage gave it, exactly as now. When there is one, I take the larger of the canvas size and the reference size on each axis. Canvas::size() should already be at least the reference size, but it is computed with floats, and the lower bound keeps a rounding error from making the paper slightly smaller than it is today.

The image remains centred on the root, so the extra units are shared equally between the two sides, which matches a canvas that is centred on the screen. It also keeps its name, colour, sprite and place among its siblings, so it is still drawn beneath whatever the scene adds later. Its rect does take presses over the larger area, which seems right for a background meant to cover the screen. The comment at the top of the source should mention the component, since the helper now leaves something behind that acts every frame.

A test should build a canvas, add the background under it and compare the UIRect with the canvas size on a tall screen and on a wide one. It should then change the screen size, run one frame and compare again. A 540 × 960 screen should still give 1080 × 1920, and a root without a Canvas should give that same size. A background placed on a child of the canvas object is worth one more case, because it exercises the walk through the parents.

@@ -2,12 +2,18 @@
  * Wraps the UI builder's calls so that the screens share fonts, colours and text behaviour. Each
  * helper creates its node under the given parent, adjusts it and returns a reference, which the
  * caller may change further. AddCloseButton builds on AddIcon, and AddButton finds its label
- * through CaptionOf.
+ * through CaptionOf. AddBackground leaves a CanvasFiller on its image, which keeps the paper as
+ * large as the canvas on screens of any shape.
  */
 #include "screens/screen_style.h"
 
+#include <algorithm>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/core/vector.h"
 #include "platform/render/canvas.h"
 #include "platform/render/font_library.h"
 #include "platform/render/label.h"
@@ -18,8 +24,45 @@
 
 namespace keystride {
 
+namespace {
+
+// The canvas that `at` is laid out on: the nearest one on its own object or on a parent, or null
+// when there is none.
+const Canvas* CanvasOver(const Transform& at) {
+  for (const Transform* node = &at; node != nullptr; node = node->parent()) {
+    if (const Canvas* canvas = node->gameObject().GetComponent<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// Keeps its object's rect as large as the canvas above it. The canvas grows past the reference
+// size on one axis when the screen has another shape, and changes again when the screen does, so
+// the rect is set on enabling and then every frame.
+class CanvasFiller : public Component {
+ protected:
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Looked up each time, since the canvas may be added, or the object moved, after this one
+    // was made. Without a canvas the rect keeps the size it has.
+    const Canvas* canvas = CanvasOver(transform());
+    if (canvas == nullptr) return;
+    const Vector2 size = canvas->size();
+    // Rounding must not leave the rect a little short of the reference size.
+    UIRect::Of(gameObject()).size = {std::max(size.x, Canvas::kReferenceSize.x),
+                                     std::max(size.y, Canvas::kReferenceSize.y)};
+  }
+};
+
+}  // namespace
+
 void ScreenStyle::AddBackground(Transform& root) {
-  UIBuilder::AddImage(root, "Background", {0, 0}, Canvas::kReferenceSize, Sprite::Solid(), kPaper);
+  Image& paper = UIBuilder::AddImage(root, "Background", {0, 0}, Canvas::kReferenceSize,
+                                     Sprite::Solid(), kPaper);
+  // The reference size alone would leave bare strips on a screen that is not 9:16.
+  paper.gameObject().AddComponent<CanvasFiller>();
 }
 
 Label& ScreenStyle::AddIcon(Transform& parent, std::string name, Vector2 position, float size,
